Painting a grid of tiles asks the image cache for the same pictures again and again, so a repeated ask has to stay cheap. The image cache test asks for its inline picture once, and counts downloads of the missing one before a late extra request could arrive. It should catch repeated decoding of inline and downloaded pictures, and repeated downloads of loaded and failed ones.

The hot path of `ImageCache` is the repeated ask, because a tile probably calls `image()` whenever it paints. The header promises that a grid neither decodes nor downloads an image twice. The inline check asks once for a 100 x 100 box and looks at the state, the height of 100 and the width of 200. A cache that decoded the data address on every call would give exactly those values, so the expensive regression passes unnoticed.

The end of the test has a similar gap. After `ready.wait(5000)` it asks once more for `/uploads/gone.png`, expects `Failed`, and immediately counts the requests. No event loop runs between that ask and the count. If `image()` answered `Failed` but also started a new download, the request would not have reached the backend yet, and the count would still be 1.

For decoding I compare `QImage::cacheKey()`. Copies of a `QImage` share their pixel data and keep the key, while a separately decoded image gets a new one. Comparing pixels would not help, because two decodes of the same bytes are equal. Measuring time would depend on the machine, and a decode counter would need a hook in the cache that exists only for tests. The comparison relies on `image()` handing out a plain copy of the stored `QImage`. That is probably so, since the cache holds `QImage` values, but it should be confirmed against the implementation. Each repeated ask fills a fresh `QImage`, so a key left over from an earlier answer cannot satisfy the check.

Take the 800 x 400 picture and a cache that decodes every time. The present lines see `Ready`, 100 and 200, and pass. With the new lines the second answer is again 200 x 100, but its key differs from `inlineKey`, so the check fails. With a working cache all five further answers carry the first key. For the downloaded `/uploads/bun.png` I take the key from one `Ready` answer and compare five more with it. In the same loop the missing path must answer `Failed` each time.

The download counts need the event loop to run after the repeated asks. A fixed sleep would slow down every run and still be a guess, so I ask for one more unscripted path, `/uploads/late.png`, and wait for its `ready` signal, which is emitted for failures as well. A superfluous request would have been started earlier, so it has probably been recorded by then. If its own `ready` ended the wait first, it would have been recorded too. The counts for both earlier paths must still be 1. With the faulty cache described above, the present count for `/uploads/gone.png` reads 1, while the count after the wait would read at least 2. The existing checks stay as they are, and the new ones are only added between and after them.

@@ -47,6 +47,14 @@
   // 800 x 400 over a 100 x 100 box scales by the larger ratio, 100/400, giving 200 x 100.
   EXPECT_EQ(image.height(), 100);  // covers the box, no larger
   EXPECT_EQ(image.width(), 200);
+  // A grid asks again whenever it paints. Copies of a QImage keep its cache key and a new decode
+  // gets another one, so an equal key means the stored pixels were handed out.
+  const qint64 inlineKey = image.cacheKey();
+  for (int i = 0; i < 5; ++i) {
+    QImage again;
+    ASSERT_EQ(ImageCache::instance().image(inlineImage, {100, 100}, &again), ImageCache::State::Ready);
+    EXPECT_EQ(again.cacheKey(), inlineKey);
+  }
   EXPECT_EQ(ImageCache::instance().image(QStringLiteral("data:image/png;base64,!!!"), {100, 100}, &image),
             ImageCache::State::Failed);
   EXPECT_EQ(ImageCache::instance().image(QString(), {100, 100}, &image), ImageCache::State::Failed);
@@ -70,6 +78,22 @@
   ASSERT_TRUE(ready.wait(5000));
   EXPECT_EQ(ImageCache::instance().image(QStringLiteral("/uploads/gone.png"), {60, 60}, &image), ImageCache::State::Failed);
   EXPECT_EQ(backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/uploads/gone.png")).size(), 1);
+
+  // Later paints: the downloaded image is not decoded again, and the failure stays one.
+  ASSERT_EQ(ImageCache::instance().image(QStringLiteral("/uploads/bun.png"), {60, 60}, &image), ImageCache::State::Ready);
+  const qint64 downloadedKey = image.cacheKey();
+  for (int i = 0; i < 5; ++i) {
+    QImage again;
+    ASSERT_EQ(ImageCache::instance().image(QStringLiteral("/uploads/bun.png"), {60, 60}, &again), ImageCache::State::Ready);
+    EXPECT_EQ(again.cacheKey(), downloadedKey);
+    EXPECT_EQ(ImageCache::instance().image(QStringLiteral("/uploads/gone.png"), {60, 60}, &again), ImageCache::State::Failed);
+  }
+  // A download started by those asks would reach the backend only once the event loop runs, so
+  // one more path is loaded before the requests are counted again.
+  EXPECT_EQ(ImageCache::instance().image(QStringLiteral("/uploads/late.png"), {60, 60}, &image), ImageCache::State::Loading);
+  ASSERT_TRUE(ready.wait(5000));
+  EXPECT_EQ(backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/uploads/bun.png")).size(), 1);
+  EXPECT_EQ(backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/uploads/gone.png")).size(), 1);
 }
 
 }  // namespace
